The number fuzz target can pass an implementation that is plainly wrong. The formatter's texts are checked only against themselves, so a formatter that writes "0" for any value satisfies the round trip. A refused text is checked only for its error message, so nothing objects when an ordinary number such as "12.5" is turned away. Have the target check that each written text reads back close to the value it was made from, that general texts and the fixed texts of 32-bit values follow their documented layout, and that short plain decimals are accepted. The existing checks must stay.

The weakness is in what the target compares. RequireRoundTrip receives a text that is already written, reads it back with StrToFloat, formats the result again and requires the same text. The value that produced the text never reaches the function, so the check proves that the formatter agrees with itself and says nothing about whether it wrote the right number.

A concrete input shows the gap. Take the text 2.75 with '.' as the separator, and suppose FormatGeneral is broken so that it returns "0" for everything. Today "0" reads back as 0, formatting 0 gives "0" again, and the target is satisfied. With the value in hand, the difference between the value read back and the original is 2.75, while the tolerance is 2.75 times 1e-14, so the same input aborts.

The refusal path has the mirror image of this problem. When StrToFloat throws, the target compares what() with the expected message and returns 0. If the reader started refusing 12.5 with a correctly worded message, that input would count as a success. The reading of formatter output would still catch a reader that refuses the formatter's own texts, but only after some input had been accepted in the first place.

For the formatter I pass the value itself into RequireRoundTrip, together with a tolerance, and let the function produce the text. The alternative is to compare against a text made by snprintf, but that would force me to reproduce the switch to an exponent and the spelling of that exponent inside the test. Numbers.h promises at most 15 significant digits, with exponents for very large or small magnitudes, but it gives no exact threshold. A numeric distance depends only on what is promised. I keep the requirement that the text is written again identically, because it catches instability that a tolerance would let through.

The tolerance needs some care. One unit in the fifteenth significant digit is at most 1e-14 of the value, so fabs(value) * 1e-14L allows a full unit, which is twice what correct rounding needs. The fixed formats are documented as rounded to nearest, so they get half of their last decimal, 0.05L or 0.0005L, plus the same relative slack. Without that slack a tie could fail on the last bit: 2.75 with one decimal may be written as 2.8 or 2.7, both 0.05 away, and the extended type holds neither 2.8 nor 0.05 exactly.

Extreme values do not upset the comparison. The value is known to be finite by the time it is formatted, and the text read back has the same sign or is zero, so the subtraction does not overflow. For zero the general tolerance is zero, which is right, because zero has to come back as zero, and a negative zero compares equal to it. For the smallest denormals the tolerance also rounds to zero, but there 15 digits are more than enough to identify the value exactly.

Closeness alone would still accept a general text with twenty digits or a fixed text with too few decimals, so the layout gets its own checks. For the general format I cut the text at 'E', count the digits from the first nonzero digit to the last one, and require at most 15. If the part before the exponent contains the separator, it must end in a nonzero digit. Zeros at the end of a whole number stay legal, since 120.0 is documented as "120".

For the fixed formats I require a plain decimal with exactly one or three digits after the separator. I ask for this only when fits32 holds. Those are the magnitudes that can become plotter units, and the header does not spell out how the fixed patterns treat enormous extended values, so I do not want the test to invent a rule there. The numeric comparison and the second writing still apply to every accepted value.

On the reader's side I want a test for texts that are numbers beyond dispute, not a second parser. IsPlainDecimal accepts an optional '-', at least one digit and, if the separator appears, at least one digit after it. Forms such as "5." or ".5" are not settled by the header's wording, so the predicate does not claim them. The limit of 32 characters keeps the value far inside the extended range, so an overflow cannot be a legitimate reason for refusal. With it, a refused 12.5 aborts, while a refused 1,5 under the '.' separator is still fine, because ',' is not a digit there.

The same predicate serves the fixed layout check, and its length limit does no harm: a value that fits 32 bits needs at most ten whole digits, a sign, the separator and three decimals. The comment at the top of the target describes the old, weaker promise about the formatter, so it has to state the new one. The seeds worth having in a corpus are 2.75 for the tie, 120 for trailing zeros, 0.00001 for the exponent form, and 12,5 behind a first byte that selects the comma.

@@ -1,8 +1,10 @@
 // The number reader and formatter on any text. What the reader accepts must be the value the
-// C library reads from the same text (glibc rounds exactly), and every text the formatter
-// writes must read back to a value that it writes the same way.
+// C library reads from the same text (glibc rounds exactly), and it must not refuse a plain
+// decimal. Every text the formatter writes must read back to the value it was given, as
+// closely as its digits allow, and be written again the same way; its layout is checked too.
 #include "protocol/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,37 @@
         std::abort();
 }
 
-// Text written by the formatter reads back, and writes again as the same text.
-void RequireRoundTrip(const std::string& text, char separator,
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An optional '-', digits and, after a separator, more digits: a number beyond dispute. The
+// length limit keeps it far inside the extended range.
+bool IsPlainDecimal(const std::string& text, char separator) {
+    if (text.empty() || text.size() > 32)
+        return false;
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    const std::size_t point = digits.find(separator);
+    return AllDigits(digits.substr(0, point)) &&
+           (point == std::string::npos || AllDigits(digits.substr(point + 1)));
+}
+
+// The text written for value reads back to within tolerance of it, and writes again as the
+// same text.
+void RequireRoundTrip(long double value, long double tolerance, char separator,
                       std::string (*format)(long double, char)) {
+    const std::string text = format(value, separator);
     long double back = 0;
     try {
         back = zopra::StrToFloat(text, separator);
     } catch (const ConversionError&) {
         std::abort();
     }
+    Require(std::fabs(back - value) <= tolerance);
     Require(format(back, separator) == text);
 }
 
@@ -38,6 +62,26 @@
 }
 std::string FixedThree(long double v, char separator) {
     return zopra::FormatFixed(v, 3, separator);
+}
+
+// At most 15 significant digits, and no decimal part that ends in a zero.
+void RequireGeneralLayout(const std::string& text, char separator) {
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (first != std::string::npos) {
+        const std::string significant = mantissa.substr(first, last - first + 1);
+        Require(std::count_if(significant.begin(), significant.end(), IsDigit) <= 15);
+    }
+    if (mantissa.find(separator) != std::string::npos)
+        Require(last == mantissa.size() - 1);
+}
+
+// A plain decimal with exactly the given number of digits after the separator.
+void RequireFixedLayout(const std::string& text, std::size_t decimals, char separator) {
+    const std::size_t point = text.find(separator);
+    Require(IsPlainDecimal(text, separator));
+    Require(point != std::string::npos && text.size() - point - 1 == decimals);
 }
 
 } // namespace
@@ -56,6 +100,7 @@
         // what() is a C string: a NUL in the text ends the message there.
         const std::string message = "'" + text + "' is not a valid floating point value";
         Require(std::string(e.what()) == message.c_str());
+        Require(!IsPlainDecimal(text, separator));
         return 0;
     }
     Require(std::isfinite(value));
@@ -87,8 +132,18 @@
         Require(!fits32);
     }
 
-    RequireRoundTrip(General(value, separator), separator, General);
-    RequireRoundTrip(FixedOne(value, separator), separator, FixedOne);
-    RequireRoundTrip(FixedThree(value, separator), separator, FixedThree);
+    // One unit in the 15th significant digit is at most this much; a fixed text may also be
+    // off by half its last decimal.
+    const long double slack = std::fabs(value) * 1e-14L;
+    RequireRoundTrip(value, slack, separator, General);
+    RequireRoundTrip(value, 0.05L + slack, separator, FixedOne);
+    RequireRoundTrip(value, 0.0005L + slack, separator, FixedThree);
+
+    // The fixed layout is held to the magnitudes that can become plotter units.
+    RequireGeneralLayout(General(value, separator), separator);
+    if (fits32) {
+        RequireFixedLayout(FixedOne(value, separator), 1, separator);
+        RequireFixedLayout(FixedThree(value, separator), 3, separator);
+    }
     return 0;
 }
